An import that fails while it is writing must never leave its transaction open. Today the rollback depends on each failing branch of `run()` reaching it. The text for a refused row is built by the caller's `failureMessage` before that rollback, so an exception thrown there leaves the table emptied inside a transaction nobody ends. Make the transaction end however the writing stops, and separate the writing stage from the reading, checking and asking in `run()`. Messages, their order after the rollback, the statements sent and the returned numbers must stay as they are.

The import is described as two stages, one that leaves the table alone and one that writes in a single transaction. In the code, the second stage is simply the tail of `run()`. Once `confirm` has agreed, the same function begins the transaction, runs `deleteStatement`, runs each row's statement, commits, and also decides what the user is told at every point where this can fail.

Closing the transaction is a matter of discipline in that tail. The helper `fail()` calls `rollbackTransaction()` and then shows the message, and the delete's branch and the row's branch each have to call it. Nothing ties the open transaction to a scope. A new early return between `beginTransaction()` and `commitTransaction()` that forgets `fail()` would compile and leave the transaction open.

There is already one path on which this goes wrong. In the row loop the call is `fail(db, import.failureMessage(...))`, and C++ evaluates the arguments before it enters the function. The caller's `failureMessage` therefore runs first and the rollback second. `failureMessage` is a `std::function` supplied from outside, so it can throw, and an empty one throws `std::bad_function_call` as soon as it is called. In either case `fail()` is never entered and `rollbackTransaction()` is never called.

Take a file with the two lines `a`, Tab, `b` and `c`, Tab, `d`, and a store that refuses the second. At present the delete and the first insert have run when `DatabaseError()` becomes true. If `failureMessage` returns normally, the transaction is rolled back, the message appears and `run()` returns no value. If `failureMessage` throws, the exception leaves `run()` with the table emptied and one row inserted, all inside a transaction that is still open on the shared gateway. Whatever uses the gateway next probably works inside that transaction without knowing it.

The language's own answer is a scope guard. I want a small `Transaction` class in the unnamed namespace whose constructor calls `beginTransaction()` and remembers whether it succeeded, and whose destructor calls `rollbackTransaction()` if the transaction is still open. With the same two lines and a throwing `failureMessage`, unwinding then destroys the guard, the rollback runs and the exception travels on to whoever handles it. An exception that nobody catches ends the program anyway, so the guard only matters where somebody does.

A smaller repair would be to store the text in a local variable, roll back, and then show it. That does not help by itself, because the text still has to be built before the rollback or the reason has to be copied out first, and any other exception between the begin and the commit would remain uncovered. A `try` block around the loop would cover them, but it would repeat the rollback in one more place, whereas the guard states it once.

The guard alone is not enough if it lives in `run()`. The comment on `fail()` gives a good reason for its order: the transaction is rolled back before the message is shown, so that it does not stay open while a person reads. A guard in `run()` would be destroyed only when `run()` returns, which is after the message. So the writing stage needs a scope of its own that ends before anything is shown.

That is why I move the writing into `writeRows()`, which shows nothing itself. It returns a `std::optional<QString>`: no value when the rows are stored, otherwise the message. `run()` calls it, and when a message comes back it shows it and returns `std::nullopt`. By then the guard has been destroyed, so the order of rollback first and message second follows from the structure.

The return type has to be an optional and not a plain `QString` with empty text meaning success. A store could report an error with an empty message, and a caller's `failureMessage` may return empty text. Today both still count as failures, with a message shown and no number returned. With the optional, an empty text is still a value, so such a failure cannot be mistaken for a finished import.

Reading the error text before the rollback matters as well, because `rollbackTransaction()` might change the gateway's error state. In `writeRows()` the returned value is constructed before the local variables are destroyed, so `DatabaseErrorMessage()` and `outcomeUnknown()` are both read while the failure is still the latest one. This matches the present order, in which the arguments of `fail()` are evaluated before its body runs.

The commit needs its own care. At present a failed `commitTransaction()` is not followed by a rollback, and the gateway documents that a failed commit leaves no transaction open. The guard's `commit()` therefore marks the transaction as no longer open before it calls `commitTransaction()`, and the destructor does nothing afterwards, whether the commit succeeded or not. The choice between `LostAnswers::unknown()` and the store's plain message stays tied to `outcomeUnknown()`. Likewise, when `beginTransaction()` fails, the guard never counts as open, `notImportedMessage()` supplies the text as it does now, and no rollback is sent.

Some things move along with this. `Row` is a local struct in `run()` today, and `writeRows()` has to name it, so it goes to the unnamed namespace together with the remark on why the line is kept beside its statement. `fail()` loses its last use and goes away. The comment at the top of the file credits `run()` with emptying the table and running the statements, so it has to mention `writeRows()`. The public declarations are untouched, and callers of `run()` need no change.

For the ordinary cases, the results are equal before and after. A file without rows that is confirmed still runs the delete, commits and returns 0, which is different from no value. Two accepted lines still mean a begin, the delete, two statements in file order and a commit, and the result is 2. A test that counts calls through the gateway's fault seam should therefore see the same sequence.

The test worth adding uses a `failureMessage` that throws, with a fault that refuses the second row's statement. It should catch the exception, then check that the old rows are back and that a second import on the same gateway succeeds. Beside it, I would keep one check per ordinary failure, namely the begin, the delete, a row and the commit, each expecting exactly one message and no number. One assumption still has to be checked in the gateway: a destructor must not let an exception escape, so `rollbackTransaction()` must not throw. Probably it does not, since the gateway reports store failures through its error state.

@@ -2,8 +2,9 @@
  * Replaces a table's rows from a text file in two stages: reading and checking, which leave the
  * table alone, and then writing in one transaction. run() takes the lines from readLines(), lets
  * the caller's statementFor turn each into a statement, and holds them all in memory until the
- * last line has passed. Only then does it ask for confirmation, empty the table and run the
- * statements in file order. An import that stops early returns no number.
+ * last line has passed. Only then does it ask for confirmation and let writeRows() empty the table
+ * and run the statements in file order. A failure there comes back as text, which run() shows once
+ * the transaction is over. An import that stops early returns no number.
  */
 #include "lexicon/TableImport.h"
 
@@ -14,13 +15,36 @@
 #include "platform/Prompter.h"
 
 namespace {
-// For failures inside the transaction: it is rolled back before the message is shown, so it does
-// not stay open meanwhile.
-void fail(LexiconGateway &db, const QString &message)
+// The transaction of one import. Leaving its scope without commit() rolls it back, whether by a
+// return or by an exception (the caller's failureMessage may throw).
+class Transaction
 {
-    db.rollbackTransaction();
-    Prompter::instance().message(message);
-}
+public:
+    explicit Transaction(LexiconGateway &db)
+        : m_db(db)
+        , m_open(db.beginTransaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollbackTransaction();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A failed commit leaves no transaction open either, so nothing is rolled back after it.
+    bool commit()
+    {
+        m_open = false;
+        return m_db.commitTransaction();
+    }
+
+private:
+    LexiconGateway &m_db;
+    bool m_open;
+};
 
 // An empty line has no character to object to and counts as blank.
 bool isBlank(const QString &line)
@@ -58,6 +82,37 @@
     // copied.
     return std::move(read.lines);
 }
+
+// The line is kept beside its statement for the message, should the store refuse it later.
+struct Row
+{
+    QString line;
+    TableImport::LineStatement statement;
+};
+
+// Empties the table and runs the statements in file order, in one transaction, which is over on
+// return. No value means that the rows are stored; otherwise it is the message to show.
+std::optional<QString> writeRows(LexiconGateway &db, const TableImport::Import &import, const QList<Row> &rows)
+{
+    // Nothing is written outside the transaction: a store that cannot begin
+    // one is left as it was.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return TableImport::notImportedMessage(db.DatabaseErrorMessage());
+    db.SQLExecute(import.deleteStatement);
+    if (db.DatabaseError())
+        return db.DatabaseErrorMessage();
+    for (const Row &row : rows) {
+        db.SQLExecute(row.statement.statement, row.statement.values);
+        if (db.DatabaseError())
+            return import.failureMessage(OutsideText::bounded(row.line), db.DatabaseErrorMessage());
+    }
+    // A failed commit is not always a plain refusal: when the outcome is unknown the message has
+    // to say so instead of claiming that the old rows are still there.
+    if (!transaction.commit())
+        return db.outcomeUnknown() ? LostAnswers::unknown(db.DatabaseErrorMessage()) : db.DatabaseErrorMessage();
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> TableImport::run(const Import &import)
@@ -70,12 +125,6 @@
         return std::nullopt;
     // Every line is checked before the question, so that a refused file is
     // refused before anything is asked or changed.
-    struct Row
-    {
-        QString line;
-        LineStatement statement;
-    };
-    // The line is kept beside its statement for the message, should the store refuse it later.
     QList<Row> rows;
     rows.reserve(lines->size());
     for (int i = 0; i < lines->size(); ++i) {
@@ -93,29 +142,9 @@
     if (import.confirm && !import.confirm(int(rows.size())))
         return std::nullopt;
 
-    // Nothing is written outside the transaction: a store that cannot begin
-    // one is left as it was.
-    if (!db.beginTransaction()) {
-        Prompter::instance().message(notImportedMessage(db.DatabaseErrorMessage()));
-        return std::nullopt;
-    }
-    db.SQLExecute(import.deleteStatement);
-    if (db.DatabaseError()) {
-        fail(db, db.DatabaseErrorMessage());
-        return std::nullopt;
-    }
-    for (const Row &row : std::as_const(rows)) {
-        db.SQLExecute(row.statement.statement, row.statement.values);
-        if (db.DatabaseError()) {
-            fail(db, import.failureMessage(OutsideText::bounded(row.line), db.DatabaseErrorMessage()));
-            return std::nullopt;
-        }
-    }
-    // A failed commit is not always a plain refusal: when the outcome is unknown the message has
-    // to say so instead of claiming that the old rows are still there.
-    if (!db.commitTransaction()) {
-        Prompter::instance().message(
-            db.outcomeUnknown() ? LostAnswers::unknown(db.DatabaseErrorMessage()) : db.DatabaseErrorMessage());
+    // The transaction is over once writeRows() returns, so it does not stay open behind the message.
+    if (const std::optional<QString> failure = writeRows(db, import, rows)) {
+        Prompter::instance().message(*failure);
         return std::nullopt;
     }
     // A file without rows still empties the table and returns 0, which differs from no value.
